When the code generator is killed by a signal, the failure message gives just a number such as "exit 137", which tells most users nothing. The message should also name the signal, so that a killed or crashed generator can be told from an ordinary failure.

codegen_format_failure prints exit_code as a bare decimal, in the summary written to buf and again in the stderr heading. rebuild_wait returns 128 plus the signal number when the child died from a signal, so that case looks like any other exit status. It is also the case where the number matters most, because a killed process probably had no chance to print an error line, and the summary then has little else to offer.

I build the status text once, before the check on buf, and use it in both messages. The stderr heading is printed even when buf is null, so the text cannot be prepared inside that block. Decoding the number here rather than in the caller keeps the int parameter as it is, and both outputs agree. The signal's name comes from strsignal, which cstring already provides on this platform, so I need no table of names. I keep the exit number in front, because someone may search for it and because the decoding is an inference: a program can also exit with 137 by its own choice.

With exit_code 137, the summary today starts "quillmoor generate failed (exit 137)." and it will start "quillmoor generate failed (exit 137, signal 9: Killed)." in an English locale. With exit_code 2 the text stays "quillmoor generate failed (exit 2)." exactly. I accept only 129 to 159, the standard signals 1 to 31. That leaves 128 alone, as well as 255, which a script gets from exiting with -1. I compare exit_code directly instead of subtracting first, so an extreme negative value cannot overflow.

The longer text takes a little more of a small buffer, but snprintf still cuts it to capacity. A test should pin down 2, 128, 137, 159 and 160, and check the signal number rather than its name, since strsignal follows the locale.

@@ -287,10 +287,22 @@
 
 void codegen_format_failure(char *buf, size_t capacity, const char *step, int exit_code) {
   const RebuildState *st = rebuild_state();
+  // rebuild_wait gives 128 plus the signal's number for a child that a signal ended, so 137 reads
+  // "exit 137, signal 9: Killed". Only the standard signals, 1 to 31, are named; other codes, such
+  // as 2 or 255, stay a bare number. The code itself is always kept, since a program may also exit
+  // with such a number on its own.
+  char status[128];
+  if (exit_code > 128 && exit_code <= 128 + 31) {
+    const int signal_number = exit_code - 128;
+    std::snprintf(status, sizeof status, "exit %d, signal %d: %s", exit_code, signal_number,
+                  strsignal(signal_number));
+  } else {
+    std::snprintf(status, sizeof status, "exit %d", exit_code);
+  }
   if (buf && capacity) {
     // The buffer gets a summary, while stderr below gets all the stored error lines, even when buf
     // is null.
-    std::snprintf(buf, capacity, "%s failed (exit %d).", step, exit_code);
+    std::snprintf(buf, capacity, "%s failed (%s).", step, status);
     auto room = [&]() { return capacity - std::strlen(buf); };
     auto append = [&](const char *format, const char *text) {
       size_t len = std::strlen(buf);
@@ -303,7 +315,7 @@
       if (room() >= 8) append("\n%.120s", st->error_lines[i]);
     if (st->log_path[0] && room() >= 12) append("\nLog: %s", st->log_path);
   }
-  std::fprintf(stderr, "quillmoor-codegen: %s failed (exit %d)\n", step, exit_code);
+  std::fprintf(stderr, "quillmoor-codegen: %s failed (%s)\n", step, status);
   if (st->hint[0]) std::fprintf(stderr, "quillmoor-codegen: %s\n", st->hint);
   for (int i = 0; i < st->error_line_count; i++) std::fprintf(stderr, "quillmoor-codegen:   %s\n", st->error_lines[i]);
   if (st->log_path[0]) std::fprintf(stderr, "quillmoor-codegen: full log: %s\n", st->log_path);
